The aiming benchmarks are hard to read and easy to get wrong when changed. The cannon and mortar reach benchmarks pass a row of bare numbers whose meaning is only given in a comment that repeats some of them. The lead benchmark mixes building its targets with measuring them, and states the number of targets in two forms that must agree. Describe the measured towers and the moving targets once, with readable values, separate from the measuring code. Benchmark names, inputs, counters and the work being timed must stay as they are, so that results remain comparable.

The reach benchmarks both go through rebuildReach, which takes a grid vertex, a radius, a speed and a flag as five loose parameters after the state. The cannon call reads rebuildReach(state, 540, 512, 30.0f, 50.0f, true), and the only explanation is the comment above it, which says radius 30, speed 50 and the flat arc. That comment is a second copy of the values, and nothing keeps it in step with the call.

The parameter types do not help either. Both x and z are u32, and both radius and speed are f32, so swapping 30.0f and 50.0f compiles without complaint. The benchmark would then measure a tower with radius 50 and speed 30 under the name AimReachCannon. For the mortar the problem is even harder to see, because its radius and speed are both 45.0f and the call does not show which is which.

The same vertex is also converted from integers to floats twice. Island::muzzleAt casts x and z to build the world position, and rebuildReach casts them again to build the glm::vec2 that ReachGrid takes. The two must describe the same spot, since the reach rectangle is centred on one and the arcs start from the other. A single description of the tower should supply both.

I therefore introduce a small aggregate, TowerSetup, holding the vertex, radius, speed and arc choice, with a position() member that does the conversion. The two towers become constants written with designated initializers, so each number carries its field name where it is defined. The headers in use already rely on C++20, for instance through a defaulted operator== in the chunk set queue, so this syntax needs no newer language version. The part of the old comment that repeats radius, speed and arc can go, while the remark that both towers stand a little off the centre moves to the constants.

An alternative is to register one benchmark function with captured arguments for each tower. That would remove the two wrappers, but it would change the benchmark names to a form with a slash and a case name, and anyone comparing saved results by name would lose the match. I keep AimReachCannon and AimReachMortar as functions with one call each. The registrations elsewhere in the file probably refer to them by these names, so they need no change.

In the lead benchmark, the function starts with a local Target struct and a loop that fills a vector, and only then reaches the muzzle and the measured loop. Its count appears as 256 in the filling loop and as the mask 255 in targets[next++ & 255]. These agree today, but only because someone worked out the second from the first. Raising the loop bound to 300 alone would leave the last 44 targets unmeasured, and lowering it to 128 alone would make the mask produce indices up to 255 in a vector of 128 elements.

I move the filling into movingTargets() and give the count one name, TargetCount, used for both the loop bound and the wrap-around. The index becomes next++ % TargetCount. I prefer this to taking the remainder by targets.size(), because the size is a runtime value and would probably put a real division into a loop that times a short calculation. With a constant 256 and an unsigned index, an optimising compiler can turn the remainder into the same mask as before. It also stays correct if the count is ever not a power of two, which a mask would not.

The values of the targets must not move. For i = 0 the angle is 0 and the distance is 5, so the position is (5, -3, 0), the velocity is (0, 0, 3) and the arc is AimRules::FlatArc, both before and after. Index 1 still gets distance 6, height -2 and AimRules::HighArc. I change the loop variable from int to u32 so that it compares cleanly with TargetCount. Since i is never negative, the remainders by 7, 40 and 2 are the same, and the subtraction of 3.0f still happens after the cast to f32, so it cannot wrap around.

The wrap-around gives the same sequence too. When next is 255, both the mask and the remainder select element 255, and when next is 256 both return to element 0. The vector is still built before the timed loop starts, so moving its construction into a function adds nothing to what is measured.

For the cannon, the present code builds ReachGrid at glm::vec2(540, 512) with radius 30 and calls rebuild with speed 50 and true. With CannonSetup, position() returns the same vector, and radius, speed and shootFlat supply the same three values. The muzzle remains the grid origin plus 540 in x and 512 in z, with the step height of that vertex plus 1 in y. In muzzleOf the second component of the vec2 becomes the world z, which is worth watching because it is called y there. ReachGrid is still constructed inside the timed loop together with land.terrain(), so each iteration covers the same work.

I leave the 50.0f passed to Ballistics::leadTarget as it stands. It equals the cannon's speed, but the targets alternate between the flat arc and the lob, so the value does not clearly belong to the cannon. Reading it from CannonSetup would mean that a later change to the cannon's reach case silently alters the lead benchmark, which is a new link that nothing in the code asks for.

No unit test fits here, since the benchmarks report measurements instead of checking results. The useful check is to run them before and after: cells and reachable should be identical for both towers, because terrain seed, vertex, radius, speed and arc are unchanged. The share of valid lead predictions should also agree when the iteration counts are equal, and differ only slightly otherwise, because a run may stop partway through the 256 targets.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr i32 Seed = 7;
+
+// A tower whose reach map is measured: the grid vertex it stands on and how it shoots.
+struct TowerSetup {
+    u32 x, z;
+    f32 radius, speed;
+    bool shootFlat; // the flat arc, else the lob
+
+    // The tower's x and z in grid space.
+    glm::vec2 position() const { return glm::vec2(static_cast<f32>(x), static_cast<f32>(z)); }
+};
+
+// Both stand on the island a little off its centre.
+constexpr TowerSetup CannonSetup{.x = 540, .z = 512, .radius = 30.0f, .speed = 50.0f, .shootFlat = true};
+constexpr TowerSetup MortarSetup{.x = 490, .z = 530, .radius = 45.0f, .speed = 45.0f, .shootFlat = false};
 
 // The island with its terrain body alone in a query world.
 struct Island {
@@ -56,10 +70,11 @@
         return view;
     }
 
-    // The muzzle of a tower standing on grid vertex (x, z): 1 unit above its step.
-    glm::vec3 muzzleAt(u32 x, u32 z) const
+    // The tower's muzzle in world space: 1 unit above the step of its grid vertex.
+    glm::vec3 muzzleOf(const TowerSetup& tower) const
     {
-        return grid.origin + glm::vec3(static_cast<f32>(x), grid.stepHeightAt(x, z) + 1.0f, static_cast<f32>(z));
+        const glm::vec2 position = tower.position();
+        return grid.origin + glm::vec3(position.x, grid.stepHeightAt(tower.x, tower.z) + 1.0f, position.y);
     }
 };
 
@@ -69,14 +84,15 @@
     return shared;
 }
 
-void rebuildReach(benchmark::State& state, u32 x, u32 z, f32 radius, f32 speed, bool shootFlat)
+// Makes and rebuilds the tower's reach map once per iteration.
+void rebuildReach(benchmark::State& state, const TowerSetup& tower)
 {
     Island& land = island();
-    const glm::vec3 muzzle = land.muzzleAt(x, z);
+    const glm::vec3 muzzle = land.muzzleOf(tower);
     u64 reachable = 0, cells = 0;
     for (auto _ : state) {
-        ReachGrid reach(glm::vec2(static_cast<f32>(x), static_cast<f32>(z)), radius, AimRules::Gravity, land.terrain());
-        reach.rebuild(muzzle, speed, shootFlat);
+        ReachGrid reach(tower.position(), tower.radius, AimRules::Gravity, land.terrain());
+        reach.rebuild(muzzle, tower.speed, tower.shootFlat);
         reachable = 0;
         for (u8 cell : reach.reachable) reachable += cell;
         cells = reach.reachable.size();
@@ -86,39 +102,41 @@
     state.counters["reachable"] = static_cast<f64>(reachable);
 }
 
-// Cannon: radius 30, speed 50, the flat arc; mortar: radius 45, speed 45, the lob.
-// Both stand on the island a little off its centre.
-void AimReachCannon(benchmark::State& state)
+void AimReachCannon(benchmark::State& state) { rebuildReach(state, CannonSetup); }
+void AimReachMortar(benchmark::State& state) { rebuildReach(state, MortarSetup); }
+
+// A moving target, placed relative to the tower, and the arc sign of the shot at it.
+struct MovingTarget {
+    glm::vec3 position, velocity;
+    i32 arc;
+};
+
+constexpr u32 TargetCount = 256;
+
+// A spread of moving targets around a tower, flat and lob alternately.
+std::vector<MovingTarget> movingTargets()
 {
-    rebuildReach(state, 540, 512, 30.0f, 50.0f, true);
-}
-
-void AimReachMortar(benchmark::State& state)
-{
-    rebuildReach(state, 490, 530, 45.0f, 45.0f, false);
-}
-
-// One lead prediction per target of a spread of moving targets around a tower,
-// flat and lob alternately.
-void AimLeadTarget(benchmark::State& state)
-{
-    struct Target {
-        glm::vec3 position, velocity;
-        i32 arc;
-    };
-    std::vector<Target> targets;
-    for (int i = 0; i < 256; i++) {
+    std::vector<MovingTarget> targets;
+    targets.reserve(TargetCount);
+    for (u32 i = 0; i < TargetCount; i++) {
         const f32 angle = static_cast<f32>(i) * 0.7f;
         const f32 distance = 5.0f + static_cast<f32>(i % 40);
         targets.push_back({{distance * std::cos(angle), static_cast<f32>(i % 7) - 3.0f, distance * std::sin(angle)},
                            {3.0f * std::sin(angle * 3.0f), 0.0f, 3.0f * std::cos(angle * 2.0f)},
                            i % 2 == 0 ? AimRules::FlatArc : AimRules::HighArc});
     }
+    return targets;
+}
+
+// One lead prediction per iteration, going round the moving targets.
+void AimLeadTarget(benchmark::State& state)
+{
+    const std::vector<MovingTarget> targets = movingTargets();
     const glm::vec3 muzzle(0.0f, 1.0f, 0.0f);
     size_t next = 0;
     u64 valid = 0;
     for (auto _ : state) {
-        const Target& target = targets[next++ & 255];
+        const MovingTarget& target = targets[next++ % TargetCount];
         const Ballistics::LeadResult result =
             Ballistics::leadTarget(muzzle, target.position, target.velocity, 50.0f, AimRules::Gravity, target.arc);
         valid += result.valid;
